AAA, AAS, AAM, AAD, CBW and CWD each work out their result in the middle of reading and writing the machine record. Their arithmetic can therefore only be exercised by setting up a whole MachineState, and a slip in a mask, a step or a digit order goes unnoticed until guest code runs into it. I want the arithmetic of these six instructions to stand apart from the record, with representative and edge values verified when the program is built. Registers, flags and the result left for completion must stay exactly as they are today. DAA and DAS, which are table-driven, are not affected.

These handlers are short, but each one does three jobs at once: it picks operands out of the register file and the decoded record, computes, and stores. In ascii_adjust the decision to adjust, the flag writes, the signed step and the final mask are interleaved. In aam_group the quotient and remainder exist only as arguments of two byte stores, and the remainder is computed a second time for result_value. None of this arithmetic can be evaluated without a MachineState, which holds two megabytes of guest memory.

That matters because the arithmetic is easy to get subtly wrong. AAS depends on unsigned wrap-around of direction times ASCII_ADJUST_STEP, the high nibble of AL is dropped by the mask 0xFF0F, and AAD reduces a product that may involve a sign-extended operand. These are facts about plain integers, so the compiler can confirm them. I therefore move the arithmetic into small constexpr functions in the unnamed namespace, and put static_assert checks right beside them.

I considered helpers that take MachineState, in the style of multiply_operate and divide_operate. They would tidy the handlers, but they would still need a machine to run and could not be checked at compile time. Functions over values can be, and being local to this file they leave the declarations in the handlers header alone. The handlers keep their signatures, so the dispatcher's calls compile as before.

DAA and DAS stay as they are. Their results come from tables in guest memory, so there is no arithmetic to extract, and a constexpr version would replace what the BIOS image decides with something the emulator decides. The comment above the new functions says this, so that nobody mistakes the absence of a check for an oversight.

For AAA, take AX = 0x000F with AF clear. Today the low nibble 15 exceeds 9, so adjust is 1, direction is 1, the sum is 0x0115, AX becomes 0x0105 and result_value is 5. Under the new lines adjust_due returns 1, ascii_adjusted returns 0x0105, and the low four bits of that are again 5. Taking result_value from the masked word is safe because 0xFF0F keeps those four bits. For AAS with AX = 0x0000 and AF set, the subtraction wraps to 0xFEFA and the mask gives 0xFE0A in both forms.

The variant remains a number in the formula instead of becoming a choice between add and subtract. group_variant comes from a table in the BIOS image, and an image could supply something other than 0 or 2. With variant minus 1 as the multiplier, such a value has the same effect as before. I also keep the test of AF as flag(m, FLAG_AF) != 0 rather than using flag_bit, because the two differ if the flag byte ever holds a nonzero even value.

CBW and CWD repeat the same long expression for the sign. One function, sign_fill, replaces both copies: it takes AX and the bit to test, and sign_bit_value already supplies 0x8000 for any nonzero width and 0x80 for a byte. Reading the whole of AX in the byte case changes nothing, since bit 7 of AX is bit 7 of AL. CBW stores the low byte of the fill in AH, which is 0xFF or 0x00 as now.

For AAM, AL = 63 with base 10 gives quotient 6 and remainder 3. Today they go to AH and AL separately. With split_digits they form 0x0603, which a single set_reg16 stores, and the low byte 3 is the result value. The function needs a nonzero base, and the handler has already raised the divide error and returned before reaching it. AAD goes the other way: join_digits turns 0x0603 with base 10 and mask 0xFF back into 63. operand0 is sign-extended, so an immediate of 0xFF arrives as 0xFFFFFFFF; with AX = 0x0207 the masked result is 5, the same as multiplying by 255 and masking.

The static checks should pin exactly these points: the boundary between nibbles 9 and 10, the influence of AF alone, wrap-around below zero, dropping the high nibble without an adjustment, both sign widths, and the two digit conversions, including base 1 and the sign-extended base. They do not cover which registers and flags are written, so machine-level tests remain the place for that. Such a test should still compare AX, DX, CF, AF and result_value after each instruction.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint32_t ASCII_ADJUST_STEP = 0x106;  // AL + 6, AH + 1 as one 16-bit sum
+
+// The arithmetic on plain values, apart from the machine record, so that the
+// compiler checks its edge cases. DAA and DAS have none to check: their
+// results come from guest tables.
+
+// 1 when AAA or AAS has to adjust, else 0.
+constexpr uint32_t adjust_due(uint32_t ax, bool af) { return ((ax & 15) > 9 || af) ? 1u : 0u; }
+static_assert(adjust_due(0x39, false) == 0 && adjust_due(0x3A, false) == 1 && adjust_due(0x30, true) == 1);
+
+// Variant 2 adds the step (AAA), variant 0 subtracts it (AAS); unsigned
+// wrap-around gives the subtraction.
+constexpr uint16_t ascii_adjusted(uint32_t ax, uint32_t variant, uint32_t adjust) {
+    return static_cast<uint16_t>((ax + (variant - 1u) * ASCII_ADJUST_STEP * adjust) & 0xFF0F);
+}
+static_assert(ascii_adjusted(0x000F, 2, 1) == 0x0105 && ascii_adjusted(0x0135, 2, 0) == 0x0105);
+static_assert(ascii_adjusted(0x01FF, 0, 1) == 0x0009 && ascii_adjusted(0x0000, 0, 1) == 0xFE0A);
+
+// CBW and CWD: all ones when the bit `sign` of AX is set, else 0.
+constexpr uint16_t sign_fill(uint32_t ax, uint32_t sign) { return (ax & sign) != 0 ? 0xFFFF : 0x0000; }
+static_assert(sign_fill(0x0080, 0x80) == 0xFFFF && sign_fill(0x7FFF, 0x8000) == 0x0000);
+
+// AAM: AL / base in the high byte, AL % base in the low one; base is not 0.
+constexpr uint16_t split_digits(uint32_t al, uint32_t base) {
+    return static_cast<uint16_t>(((al / base) << 8) | (al % base));
+}
+static_assert(split_digits(63, 10) == 0x0603 && split_digits(0xFF, 1) == 0xFF00);
+
+// AAD: AH * base + AL under the mask, which also absorbs a sign-extended base.
+constexpr uint32_t join_digits(uint32_t ax, uint32_t base, uint32_t mask) {
+    return ((ax >> 8) * base + (ax & 0xFF)) & mask;
+}
+static_assert(join_digits(0x0603, 10, 0xFF) == 63 && join_digits(0x0207, 0xFFFFFFFF, 0xFF) == 5);
 
 }  // namespace
 
@@ -28,26 +60,22 @@
 }
 
 void ascii_adjust(MachineState& m) {
-    const uint32_t al = reg_byte(m, AL_OFFSET);
-    const uint32_t adjust = ((al & 15) > 9 || flag(m, FLAG_AF) != 0) ? 1u : 0u;
+    const uint16_t ax = reg16(m, REG_AX);
+    const uint32_t adjust = adjust_due(ax, flag(m, FLAG_AF) != 0);
     set_flag_bit(m, FLAG_CF, adjust);
     set_flag_bit(m, FLAG_AF, adjust);
-    // Variant 2 adds the step (AAA), variant 0 subtracts it (AAS); unsigned
-    // wrap-around gives the subtraction.
-    const uint32_t direction = static_cast<uint32_t>(m.decoded.group_variant) - 1u;
-    const uint32_t ax = (reg16(m, REG_AX) + direction * ASCII_ADJUST_STEP * adjust) & 0xFFFF;
-    set_reg16(m, REG_AX, static_cast<uint16_t>(ax & 0xFF0F));
-    m.flag_inputs.result_value = ax & 15;
+    const uint16_t adjusted = ascii_adjusted(ax, m.decoded.group_variant, adjust);
+    set_reg16(m, REG_AX, adjusted);
+    m.flag_inputs.result_value = adjusted & 15u;
 }
 
 void cbw_group(MachineState& m) {
-    const bool negative = m.decoded.width_flag ? (reg16(m, REG_AX) & 0x8000) : (reg_byte(m, AL_OFFSET) & 0x80);
-    set_reg_byte(m, AH_OFFSET, negative ? 0xFF : 0x00);
+    const uint16_t fill = sign_fill(reg16(m, REG_AX), sign_bit_value(m.decoded.width_flag));
+    set_reg_byte(m, AH_OFFSET, static_cast<uint8_t>(fill));
 }
 
 void cwd_group(MachineState& m) {
-    const bool negative = m.decoded.width_flag ? (reg16(m, REG_AX) & 0x8000) : (reg_byte(m, AL_OFFSET) & 0x80);
-    set_reg16(m, REG_DX, negative ? 0xFFFF : 0x0000);
+    set_reg16(m, REG_DX, sign_fill(reg16(m, REG_AX), sign_bit_value(m.decoded.width_flag)));
 }
 
 void aam_group(MachineState& m) {
@@ -59,17 +87,15 @@
         raise_interrupt(m, DIVIDE_ERROR_VECTOR);
         return;
     }
-    const uint32_t al = reg_byte(m, AL_OFFSET);
-    set_reg_byte(m, AH_OFFSET, static_cast<uint8_t>(al / base));
-    set_reg_byte(m, AL_OFFSET, static_cast<uint8_t>(al % base));
-    m.flag_inputs.result_value = al % base;
+    const uint16_t digits = split_digits(reg_byte(m, AL_OFFSET), base);
+    set_reg16(m, REG_AX, digits);
+    m.flag_inputs.result_value = digits & 0xFFu;
 }
 
 void aad_group(MachineState& m) {
     DecodedInstruction& d = m.decoded;
     d.width_flag = 0;
-    const uint32_t r =
-        (reg_byte(m, AH_OFFSET) * static_cast<uint32_t>(d.operand0) + reg_byte(m, AL_OFFSET)) & d.group_variant;
+    const uint32_t r = join_digits(reg16(m, REG_AX), static_cast<uint32_t>(d.operand0), d.group_variant);
     set_reg16(m, REG_AX, static_cast<uint16_t>(r));
     m.flag_inputs.result_value = r;
 }
